The DrawCellTexts benchmark claims to draw its texts as a grid does, but neighbouring cells overlap, and cells in the last columns run past the bitmap's right edge. Lay the cells out without overlap and entirely on the bitmap, so the timing reflects real grid drawing.

The loop in DrawCellTexts places each cell with `Bounds((i % 100) * 10, (i / 100) * 20, 64, 20)`. The rows are right, because they are 20 pixels apart and 20 pixels high. The columns are not: they start 10 pixels apart while each cell is 64 pixels wide, so a cell covers part of each of the next six. The bitmap is 1000 pixels wide, which matches the 10-pixel step but not the cell width. The background mode is TRANSPARENT, so the texts of a row are blended over one another. Near the right edge, part of the rectangle has no pixels behind it, so some glyph drawing is probably clipped away and never paid for.

Two cells show it. Cell 1 is now the rectangle from 10 to 74 horizontally, which shares 54 pixels with cell 0, from 0 to 64. With a step equal to the cell width, it runs from 64 to 128 and only touches its neighbour. Cell 99 now runs from 990 to 1054, which is 54 pixels beyond the bitmap. On a bitmap of 100 times 64 pixels, it runs from 6336 to 6400 and ends exactly at the edge.

I keep the 64 x 20 cell and the 100 columns, because the comment promises a 100 x 100 grid and the cell size decides how the text is fitted. Shrinking the cells to 10 pixels would also end the overlap, but nearly every text would then be cut to an ellipsis, which is a different workload. The step, the cell size and the bitmap size should come from the same named values, so that they cannot drift apart again. The row count comes from CellCount rather than from the argument, so the run at a tenth of the cells uses the same bitmap and the growth between the two runs reflects only the number of cells. For 10,000 cells that gives 100 rows and the present height of 2000.

The wider bitmap takes about 51 MB at four bytes a pixel instead of 8 MB, but it is created before the timed loop. The draw flags, the arguments and the item count stay as they are. Timings will not be comparable with earlier ones, since more separate pixels are touched and no cell is cut at the edge. Later iterations still draw over the same texts in the same places, which I leave alone because filling the background would add a different cost. The benchmark has no result to assert, so the arithmetic for the first and last column and the last row is what deserves checking.

@@ -28,10 +28,18 @@
 
 // 10,000 cells of a 100 x 100 grid, each text measured and drawn in its
 // rectangle as a grid draws it: single line, vertically centred, ellipsis.
+// The cells lie side by side, and the bitmap holds each of them whole: no text
+// is drawn over its neighbour's or cut off at the bitmap's edge.
 void DrawCellTexts(benchmark::State& state)
 {
+    constexpr int columns = 100;
+    constexpr int cellWidth = 64;
+    constexpr int cellHeight = 20;
+    // Rows for the full count, so that both arguments draw on the same bitmap.
+    const int rows = CellCount / columns;
+
     const auto texts = cellTexts(static_cast<int>(state.range(0)));
-    TBitmap bitmap(1000, 2000);
+    TBitmap bitmap(columns * cellWidth, rows * cellHeight);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Font()->SetName("Tahoma");
     canvas->Font()->SetSize(8);
@@ -40,7 +48,9 @@
     for (auto _ : state) {
         int i = 0;
         for (const auto& text : texts) {
-            TRect cell = Bounds((i % 100) * 10, (i / 100) * 20, 64, 20);
+            const int column = i % columns;
+            const int row = i / columns;
+            TRect cell = Bounds(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             TRect measured = cell;
             DrawText(dc, text, measured, DT_SINGLELINE | DT_CALCRECT);
             DrawText(dc, text, cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
